The array layout tests check that a copy's ends land on its curve edge only for one default pattern on one open curve. Patterned, chained, zipped, nested and capped layouts check entry order, counts, links or relative matrices, so a copy could be listed for one edge and stand on another unnoticed. The matrix comparison also accepts NaN. I want placement checked in those layouts too, wherever the chain's links are intact. Arrays that alternate nested arrays of different lengths should be covered, and a matrix that is not finite should count as a mismatch.

A flattened list describes a copy with four parallel values: the tool, its matrix, the index of its parent entry and its sub-index. For a copy, the sub-index names the curve edge under it, and the matrix decides where it actually stands. The two must agree, because picking goes by the sub-index while drawing presumably goes by the matrix. Today the tests examine these values mostly separately.

The one place that ties them together is the default pattern test. It builds W from the parent matrix, the array's own matrix and the curve's `localMatrix()`. It then checks that z = -1 and z = 1 of each copy land on the two points that `segment` returns. That is a good check because it needs no knowledge of how the layout computes its frames. However, it is written inline for five edges and a single template, so no other test benefits from it.

The pattern test compares only the pairs of sub-index and slot. Take the expected result of the case with two end entries, which is edge 3 with slot 4, then edge 2 with slot 3. If the layout listed those pairs correctly but exchanged the two matrices, the present comparison would still succeed. With an end check, the copy that names edge 3 would have its ends on the vertices of edge 2, and the test would fail.

Nested arrays have the same gap. Their test checks the parent indices of each group of five entries and two sub-indices, but reads no matrix. The rebasing of a nested template has to shift indices and also carry the matrices into the outer copy's space. A fault in the second half of that work passes today.

The matrix comparison has a quieter weakness. `maxDiff` accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN element leaves `d` as it was. A matrix with one NaN and fifteen matching elements yields 0, which is below the 1e-4 limit of the step test. Returning infinity as soon as a difference is not finite makes any such limit fail. It also avoids the trap of storing NaN in `d` and having a later element replace it.

I want the end check as one helper that takes the lists, the position of an array's entry and the number of copies expected below it. Everything it needs can be read from the lists: the entry's tool is the array, and the entry's matrix is the parent matrix that the inline code multiplies by hand. The same function therefore serves a top-level array and a nested one, where the array in the list is a clone that the test never created itself.

I considered comparing whole matrices against expected ones instead. That would require the tests to reproduce the edge frames, including the choice of normal, and a mistake could then be copied into both sides. The two end points are determined by the curve alone. What they leave open is the turn about z, and the step test already pins that by comparing typed layouts with a plain one.

This also explains why the helper works for the chained and zipped cases. The quarter turn, the mirror through (0, 1, 0) and the twist about z all leave the points (0, 0, -1) and (0, 0, 1) where they are. So the ends must land on the edge whatever the type, and on closed loops as well as open curves. I check both the plain and the typed list there, because the relative comparison would not notice an error that both share.

The count is a parameter because a loop that finds no copies would otherwise succeed without testing anything. The helper also rejects a parent index that does not point to an earlier entry, and a sub-index that names no edge, before it uses either of them. Its distance test is written as a negated "less than", so a NaN distance is a failure there as well. Returning a `testing::AssertionResult` lets a failure say which entry and edge are wrong.

Entries below a copy deserve a look too. The default test checks the child's parent and its sub-index of -1, but not its matrix. For an entry whose parent is a plain tool, the listed matrix should be the parent's listed matrix times the parent's `matrix()`. This agrees with the root entry, which holds the matrix passed in and not the array's own transform. I leave entries below an array out of that rule, since those are placed on edges.

The cases with a broken next-edge link need care. They exist to show that the walk ends and which copies it lays. The frames along such a chain are probably computed by following the same links, so I do not want to promise where those copies stand. The end check therefore applies only when `broken.first` is negative, while the comparison of pairs and the check that the marks are clear stay in force for all cases.

For nesting, the existing test uses one template, so every group has five entries and a wrong offset between different templates cannot show. I want an outer array of four edges that alternates a line of two edges with a closed loop of five. With the leaf and its child, the groups have 5 and 11 entries. They start at positions 1, 6, 17 and 22, and the list holds 33 entries in total. The inner arrays also get transforms of their own, so the helper works with more than identities.

The capped layout can be covered cheaply. Its expected size already implies four outer copies of 21 entries each, so I ask the helper for exactly four. I keep the flattening inside the scope of the load budget, because the budget has to be alive when the copies are left out. I do not repeat the check for the inner copies there, since the nested tests cover them on smaller curves, where rounding is further from the tolerance.

The tolerance stays at 1e-5, the value the inline check uses, so moving that check into the helper loosens nothing. The new nested case uses a parent scale of one half and small translations to keep coordinates small, because single precision loses absolute accuracy as they grow. The only new include is `<limits>`, for the infinity. I have only reasoned about these expectations and not run them, so the nested case is the first one to look at when the tests are built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,10 +67,49 @@
                               [](const CurveEdge& e) { return (e.flags & CurveEdge::PlacedBit) != 0; });
 }
 
+// The largest difference of two elements; infinite when one is not finite.
 float maxDiff(const mat4& a, const mat4& b) {
     float d = 0;
-    for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
+    for (int i = 0; i < 16; ++i) {
+        const float x = std::fabs(a.m[i] - b.m[i]);
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        d = std::max(d, x);
+    }
     return d;
+}
+
+// The array listed at `at` (without children of its own) has `count` copies,
+// each filling the edge its sub-index names, and what hangs below a plain
+// tool is listed in that tool's space.
+testing::AssertionResult copiesFillEdges(const Lists& l, std::size_t at, int count) {
+    Array* a = static_cast<Array*>(l.tools[at]);
+    const mat4 W = l.matrices[at] * a->matrix() * a->curve->localMatrix();
+    int found = 0;
+    for (std::size_t i = at + 1; i < l.tools.size(); ++i) {
+        const int p = l.parents[i];
+        if (p < 0 || p >= int(i)) return testing::AssertionFailure() << "entry " << i << " has parent " << p;
+        if (p != int(at)) {
+            Tool* above = l.tools[std::size_t(p)];
+            if (!above->isArray() && !(maxDiff(l.matrices[i], l.matrices[std::size_t(p)] * above->matrix()) < 1e-5))
+                return testing::AssertionFailure() << "entry " << i << " is not in the space of its parent " << p;
+            continue;
+        }
+        ++found;
+        const int e = l.subIndices[i];
+        if (!a->curve->validEdge(e)) return testing::AssertionFailure() << "entry " << i << " names edge " << e;
+        // The template's z = -1 and z = 1 land on the edge's two vertices.
+        std::vector<vec3> ends;
+        a->curve->segment(e, ends);
+        for (int k = 0; k < 2; ++k) {
+            const double off = length(l.matrices[i].transformPoint(vec3(0, 0, 2.0f * float(k) - 1)) -
+                                      W.transformPoint(ends[std::size_t(k)]));
+            if (!(off < 1e-5))
+                return testing::AssertionFailure()
+                       << "entry " << i << ": end " << k << " is " << off << " away from edge " << e;
+        }
+    }
+    if (found != count) return testing::AssertionFailure() << found << " copies instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,19 +141,12 @@
     const Lists l(a.get(), parent);
     ASSERT_EQ(l.tools.size(), 1u + 5 * 2);
     EXPECT_TRUE(l.tools[0] == a.get() && l.parents[0] == 7 && l.subIndices[0] == 3 && l.matrices[0] == parent);
-    const mat4 W = parent * a->matrix() * a->curve->localMatrix();
     for (int e = 0; e < 5; ++e) {
         const std::size_t top = 1 + 2 * std::size_t(e);
         EXPECT_TRUE(l.tools[top] == a->items[0] && l.parents[top] == 0 && l.subIndices[top] == e);
         EXPECT_TRUE(l.parents[top + 1] == int(top) && l.subIndices[top + 1] == -1);
-        // The template's z = -1 and z = 1 land on the edge's two vertices.
-        std::vector<vec3> ends;
-        a->curve->segment(e, ends);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_LT(length(l.matrices[top].transformPoint(vec3(0, 0, 2.0f * float(k) - 1)) -
-                             W.transformPoint(ends[std::size_t(k)])),
-                      1e-5);
-    }
+    }
+    EXPECT_TRUE(copiesFillEdges(l, 0, 5));
     EXPECT_TRUE(marksClear(a->curve));
 }
 
@@ -136,6 +169,9 @@
         auto typed = arrayOn(curveOf(k.edges, k.loop), leaf.slots(1), {0x8001}, k.type, step);
         const Lists a(plain.get()), b(typed.get());
         ASSERT_EQ(b.tools.size(), 1u + 2 * std::size_t(k.edges));
+        // Step and twist leave the z axis alone, so the ends stay on the edge.
+        EXPECT_TRUE(copiesFillEdges(a, 0, k.edges)) << k.edges;
+        EXPECT_TRUE(copiesFillEdges(b, 0, k.edges)) << k.edges;
         for (int i = 0; i < k.edges; ++i) {
             mat4 want = mat4::FromMat3(mat3::RotationAroundAxis(vec3(0, 0, 1), float(i * k.twist)));
             if (k.type != Array::Simple && i % 2 == 1) want = want * step;
@@ -178,7 +214,12 @@
         }
         if (k.broken.first >= 0) c->edges[std::size_t(k.broken.first)].n[1] = k.broken.second;
         auto a = arrayOn(c, leaf.slots(k.slots), k.pattern, Array::Chain);
-        EXPECT_EQ(Lists(a.get()).copies(*a), k.copies) << k.pattern[0];
+        const Lists l(a.get());
+        EXPECT_EQ(l.copies(*a), k.copies) << k.pattern[0];
+        // With a broken link only the choice of copies is settled here.
+        if (k.broken.first < 0) {
+            EXPECT_TRUE(copiesFillEdges(l, 0, int(k.copies.size()))) << k.pattern[0];
+        }
         EXPECT_TRUE(marksClear(c));
     }
 }
@@ -194,6 +235,7 @@
         EXPECT_EQ(std::vector<int>(l.parents.begin() + n, l.parents.begin() + n + 5),
                   (std::vector<int>{0, n, n + 1, n, n + 3}));
         EXPECT_TRUE(l.subIndices[std::size_t(n)] == e && l.subIndices[std::size_t(n + 3)] == 1);
+        EXPECT_TRUE(copiesFillEdges(l, std::size_t(n), 2)) << e;
     }
 
     struct CapGuard {
@@ -205,13 +247,36 @@
     {
         // A load in progress learns that copies were left out.
         LoadBudget budget(0);
-        EXPECT_EQ(Lists(big.get()).tools.size(), 1u + 4 * (1 + 10 * 2));
+        const Lists capped(big.get());
+        EXPECT_EQ(capped.tools.size(), 1u + 4 * (1 + 10 * 2));
+        EXPECT_TRUE(copiesFillEdges(capped, 0, 4));
         EXPECT_TRUE(budget.leftOut());
     }
     EXPECT_TRUE(marksClear(big->curve));
     LoadBudget budget(0);
     Lists(arrayOn(curveOf(3), leaf.slots(1), {0x8001}).get());
     EXPECT_FALSE(budget.leftOut());
+}
+
+TEST(ArrayLayout, AlternatingNestedArraysOfUnequalLengthStandOnTheirOwnEdges) {
+    Leaf leaf;
+    auto line = arrayOn(curveOf(2), leaf.slots(1), {0x8001});
+    auto ring = arrayOn(curveOf(5, true), leaf.slots(1), {0x8001}, Array::Zipper, mat4::Mirror(vec3(0, 1, 0)));
+    line->transform = mat4::Translation(0, 1, 0);
+    ring->transform = mat4::Translation(0, 1, 0) * mat4::Scale(0.5f);
+    auto outer = arrayOn(curveOf(4), {line.get(), ring.get()}, {entry(0, 1, 1), entry(0, 2, 1)});
+    const Lists l(outer.get(), mat4::Scale(0.5f));
+    EXPECT_EQ(l.copies(*outer), (Copies{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    ASSERT_EQ(l.tools.size(), 1u + 2 * (1 + 2 * 2) + 2 * (1 + 5 * 2));
+    EXPECT_TRUE(copiesFillEdges(l, 0, 4));
+    std::size_t n = 1;
+    for (int e = 0; e < 4; ++e) {
+        const int inner = e % 2 == 0 ? 2 : 5;
+        ASSERT_TRUE(l.tools[n]->isArray() && l.parents[n] == 0 && l.subIndices[n] == e);
+        EXPECT_TRUE(copiesFillEdges(l, n, inner)) << e;
+        n += 1 + 2 * std::size_t(inner);
+    }
+    EXPECT_TRUE(marksClear(outer->curve) && marksClear(line->curve) && marksClear(ring->curve));
 }
 
 TEST(ArrayLayout, AMillionNestedCopiesAreLaidWholeAndCountedInTheirWalk) {
